The safe area filter tests build just one layout: a canvas where one unit is one pixel, with the safe area object directly under it. `SafeAreaFilter` also promises to work on canvases that scale their units, and under a panel stretched over the canvas. A fit that confused pixels with canvas units would pass today and still leave buttons in the wrong place on real phones. Please cover the scaling canvas modes, including a turn of the phone, and the panel case in portrait. The existing checks should stay exactly as they are.

The `Screen` fixture takes a single choice, `withFilter`, and hard-codes the rest. It sets the canvas to `CanvasScale::ConstantPixelSize` and creates the `SafeArea` object as a direct child of the canvas. Every test that builds a `Screen` therefore runs with one canvas unit equal to one pixel and with the canvas itself as the parent. The header of `SafeAreaFilter` promises more: the anchors become the safe area's shares of the screen, and the parent may be a canvas or a panel stretched over one.

The scale is the more important gap, because at one pixel per unit two different quantities have the same value. Suppose the filter inset its rectangle by the 47 pixels of the notch, written as 47 canvas units. On the present fixture that lands exactly where the tests expect it. On a canvas with two pixels per unit the same inset is 94 pixels deep, and the widgets sit too low. Anchors that are fractions of the screen do not have this problem, and only a scaling canvas can tell the two apart.

I want the fixture to take the scale mode and the panel as options with defaults, so that `Screen(true)` and `Screen(false)` keep building the layout they build now. A second fixture would repeat the `place` calls for the corner and the bar, and the two could drift apart. For the reference resolution I choose 195 × 422, half of the 390 × 844 screen in both directions. The width ratio and the height ratio are then both 2, so `MatchWidthOrHeight`, `Expand` and `Shrink` all give two pixels per unit in portrait, and one set of expected rectangles serves all three modes. Setting that reference in `ConstantPixelSize` mode should do no harm, since one unit is one pixel there by definition.

The corner button shows the difference in numbers. It is 60 by 44 units, pinned to the top left of the safe area. With the present fixture its rectangle is x 0, y 753, width 60, height 44, because 844 - 47 - 44 is 753. With `CanvasScale::Expand` and the new reference it becomes 120 by 88 pixels with its bottom edge at 709, because 844 - 47 - 88 is 709. Its top edge is at 797 in both cases, which is the property that matters: the button grows, but it stays just below the notch. The bar behaves the same way at the other end, keeping its bottom edge at 34 while its height becomes 128.

Turning the phone is worth repeating on a scaling canvas, because the modes stop agreeing there. On an 844 × 390 screen the ratios are about 4.33 and 0.92, so `Expand` takes the smaller and `Shrink` the larger, while the blend comes out at about 2. The safe area's rectangle in pixels must still be `kLandscapeSafeArea` in all three modes. I check only that rectangle after the turn, since the corner and the bar would need different expected sizes for each mode and would then be testing the canvas more than the filter.

Exact comparison is the wrong tool for these cases. Dividing by a scale such as 0.92 and multiplying back can round in the last bits, and the blend goes through logarithms. I compare position and size to within a hundredth of a pixel through a small helper, which is far tighter than any layout mistake of interest. The existing checks keep their `EXPECT_EQ`. Because the three modes run in one loop, a `SCOPED_TRACE` with the mode's number is needed to tell which one failed.

The panel case needs the panel to have its own `RectTransform`, stretched with anchors from 0 to 1 and no extra size, so that it fills the canvas. The safe area, the corner and the bar should then have the same rectangles as they have directly under the canvas. I keep that case at one pixel per unit, so a failure there points at the extra parent and not at the scale.

@@ -20,11 +20,20 @@
   RectTransform* corner;  // a button pinned to the top left of the safe area
   RectTransform* bar;     // a bar along the bottom of the safe area
 
-  explicit Screen(bool withFilter) {
+  // A canvas that scales its units draws two pixels for each on the upright phone. `underPanel` puts a panel
+  // stretched over the canvas between it and the safe area.
+  explicit Screen(bool withFilter, CanvasScale scaleMode = CanvasScale::ConstantPixelSize, bool underPanel = false) {
     engine.input().setScreen(390, 844, kPortraitSafeArea);
     GameObject& canvas = engine.createObject("Canvas");
-    canvas.addComponent<Canvas>().setScaleMode(CanvasScale::ConstantPixelSize);
-    GameObject& area = canvas.createChild("SafeArea");
+    Canvas& settings = canvas.addComponent<Canvas>();
+    settings.setReferenceResolution({195, 422});
+    settings.setScaleMode(scaleMode);
+    GameObject* parent = &canvas;
+    if (underPanel) {
+      parent = &canvas.createChild("Panel");
+      place(*parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    }
+    GameObject& area = parent->createChild("SafeArea");
     safeArea = &place(area, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     if (withFilter) area.addComponent<SafeAreaFilter>();
     corner = &place(area.createChild("Corner"), {0, 1}, {0, 1}, {0, 1}, {0, 0}, {60, 44});
@@ -32,6 +41,14 @@
   }
   Rect rect(const RectTransform* widget) { return widget->screenRect(engine); }
 };
+
+// For layouts whose arithmetic may round: position and size to within a hundredth of a pixel.
+void expectNear(const Rect& actual, const Rect& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01f);
+  EXPECT_NEAR(actual.y, expected.y, 0.01f);
+  EXPECT_NEAR(actual.width, expected.width, 0.01f);
+  EXPECT_NEAR(actual.height, expected.height, 0.01f);
+}
 
 TEST(SafeAreaFilter, KeepsTheWidgetsInsideClearOfTheNotchAndTheHomeBar) {
   Screen fitted(true);
@@ -58,5 +75,27 @@
   EXPECT_EQ(screen.rect(screen.safeArea), (Rect{0, 0, 1280, 800}));
 }
 
+TEST(SafeAreaFilter, FitsTheSamePixelsOnACanvasThatScales) {
+  for (CanvasScale mode : {CanvasScale::MatchWidthOrHeight, CanvasScale::Expand, CanvasScale::Shrink}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Screen screen(true, mode);
+    expectNear(screen.rect(screen.safeArea), kPortraitSafeArea);
+    // The widgets inside are twice as large, still against the same edges.
+    expectNear(screen.rect(screen.corner), Rect{0, 844 - 47 - 88, 120, 88});
+    expectNear(screen.rect(screen.bar), Rect{0, 34, 390, 128});
+
+    screen.engine.input().setScreen(844, 390, kLandscapeSafeArea);
+    screen.engine.advance(1.0f / 60);
+    expectNear(screen.rect(screen.safeArea), kLandscapeSafeArea);
+  }
+}
+
+TEST(SafeAreaFilter, FitsUnderAPanelStretchedOverTheCanvas) {
+  Screen screen(true, CanvasScale::ConstantPixelSize, true);
+  expectNear(screen.rect(screen.safeArea), kPortraitSafeArea);
+  expectNear(screen.rect(screen.corner), Rect{0, 844 - 47 - 44, 60, 44});
+  expectNear(screen.rect(screen.bar), Rect{0, 34, 390, 64});
+}
+
 }  // namespace
 }  // namespace engine
